ObjectQueryHierarchy and ObjectQueryReference write text lines that a host reads. The form of each line is noted twice, beside its reserve and above its collector, and the two notes for a reference line differ in wording. Neither note says what a host reads when ORCA leaves a name null or gives an unfamiliar type or kind. The TABs and CR LFs are also written with hand-typed lengths that nothing holds to the sizes the reserves count. State each form once, with those cases, and let such a length mismatch fail the build. The text a host receives must stay byte for byte the same.

The two collectors produce the text that a host eventually splits into lines and fields, so the form of a line is effectively this code's user interface. Today that form is only sketched. The hierarchy line is described as "ancestor CR LF" beside kHierarchyFixed and again above ObjectQueryHierarchy. The reference line is "library TAB entry TAB type TAB kind CR LF" beside kReferenceFixed, but "type name TAB kind word" above ObjectQueryReference. The meaning is the same, yet a reader has to compare the two to be sure of that.

Neither description covers the unusual records. The names in HierarchyRecord and ReferenceRecord may be null, and TextLength returns 0 for null, so the field simply comes out empty. The type and kind are integers from ORCA, and a value outside the known range is written as "Unknown". Someone writing the host's parser needs exactly these facts, and at present has to derive them from the code.

The second weakness is in how the fixed pieces are written. A TAB goes out as "\t" with a literal 1, three times, and a line end goes out as "\r\n" with a literal 2, once in each collector. The reserves count the same pieces through SEPARATOR_BYTES and LINE_END_BYTES from collect.h. The numbers agree today, so no output is wrong, but nothing connects them. If a line end became "\n" while its 2 stayed, the call would still compile and would probably copy the literal's NUL into the text.

I want each piece defined once in the anonymous namespace, with a static_assert that its ConstantLength equals the constant the reserve uses. Two small helpers then append the pieces with those same constants. With that in place, a kLineEnd of "\n" has length 1 against a LINE_END_BYTES of 2, and the build stops. ConstantLength is already there for measuring texts at compile time, so this follows the existing approach to reserves. A runtime strlen through CollectBufferAppend would also remove the literal numbers, but it would do needless work for every record and would still not compare the piece with the reserve.

For the description, I keep one statement of each form, above the collector that writes the line, because that is where the order of the fields can be checked against the code. The comment at the reserves then only points there. Keeping a copy in both places would invite the same drift in wording again. The sum in kReferenceFixed stays readable without its own copy, since it already names its parts.

The output must not move by a byte, because hosts parse it. Take an ancestor named "w_ancestor", which has 10 characters. Under the present lines the collector reserves 3 + 10 = 13 bytes and writes the name followed by CR LF, which is 12 bytes plus the NUL. Under the new lines the reserve and the bytes are identical. With a null ancestorName the reserve is 3 and the line is CR LF alone, both before and after. A reference with a null library, entry "w_main", type 7 and kind 0 gives an empty first field, then "w_main", "Window" and "Simple", still separated by three TABs.

One thing remains a matter of care. The factor 3 in kReferenceFixed is still a hand count of the separators, so a fifth field would need its own term there. The static_asserts guard the length of a piece, not how many pieces a line has. The COLLECT_CHECK_RESERVE builds count appends that pass their reserve, so a forgotten term can surface there when a line comes close to its bound. I don't want to claim more than that in the new comments.

The signatures of both collectors stay as they are, and the internals test that calls them through lambdas keeps compiling. A useful test pins the exact bytes of a hierarchy line and a reference line, including one record with null names and one with an unknown type and kind. Those expectations hold for the present code too, which makes them a fair check that only the wording and the structure change. The length agreement itself needs no runtime test, since the compiler checks it.

@@ -21,26 +21,42 @@
                                     ? LongestText(kReferenceKinds)
                                     : ConstantLength(kUnknownKind);
 
-// Each line's reserve besides its texts (collect.h).
-// ancestor CR LF
+// The fixed pieces of a line, each held to the length that the reserves below
+// count for it: a piece of another length does not compile.
+constexpr const char kSeparator[] = "\t";
+constexpr const char kLineEnd[] = "\r\n";
+static_assert(ConstantLength(kSeparator) == SEPARATOR_BYTES, "the separator is as long as the reserves count it");
+static_assert(ConstantLength(kLineEnd) == LINE_END_BYTES, "the line end is as long as the reserves count it");
+
+// The TAB between two fields, and the CR LF behind the last one.
+void AppendSeparator(CollectBuffer* buffer) { CollectBufferAppendBytes(buffer, kSeparator, SEPARATOR_BYTES); }
+void AppendLineEnd(CollectBuffer* buffer) { CollectBufferAppendBytes(buffer, kLineEnd, LINE_END_BYTES); }
+
+// Each line's reserve besides its texts (collect.h); the line's form is stated
+// once, at the collector that writes it.
 const uint32_t kHierarchyFixed = LINE_END_BYTES + NUL_BYTES;
-// library TAB entry TAB type TAB kind CR LF
 const uint32_t kReferenceFixed = ENTRY_TYPE_NAME_MAX + kKindWordMax + 3 * SEPARATOR_BYTES + LINE_END_BYTES + NUL_BYTES;
 
 }  // namespace
 
 extern "C" {
 
-// ancestor CR LF
+// One ancestor, as the host reads it:
+//   ancestor CR LF
+// A name that ORCA leaves null gives a line of CR LF alone.
 void __stdcall ObjectQueryHierarchy(const HierarchyRecord* record, void* userData) {
   size_t nameLength = TextLength(record->ancestorName);
   CollectBuffer* buffer = CollectLineBegin(userData, static_cast<uint32_t>(kHierarchyFixed + nameLength));
   if (!buffer) return;
   CollectBufferAppendBytes(buffer, record->ancestorName, nameLength);
-  CollectBufferAppendBytes(buffer, "\r\n", 2);
+  AppendLineEnd(buffer);
 }
 
-// library TAB entry TAB type name TAB kind word CR LF
+// One referenced object, as the host reads it:
+//   library TAB entry TAB type TAB kind CR LF
+// type is the entry type's name, "Unknown" for a code without one; kind is
+// "Simple", "Open" or, for any other value, "Unknown". A library or entry name
+// that ORCA leaves null gives an empty field; the three TABs stay.
 void __stdcall ObjectQueryReference(const ReferenceRecord* record, void* userData) {
   size_t libraryLength = TextLength(record->libraryName);
   size_t entryLength = TextLength(record->entryName);
@@ -48,13 +64,13 @@
       CollectLineBegin(userData, static_cast<uint32_t>(kReferenceFixed + libraryLength + entryLength));
   if (!buffer) return;
   CollectBufferAppendBytes(buffer, record->libraryName, libraryLength);
-  CollectBufferAppendBytes(buffer, "\t", 1);
+  AppendSeparator(buffer);
   CollectBufferAppendBytes(buffer, record->entryName, entryLength);
-  CollectBufferAppendBytes(buffer, "\t", 1);
+  AppendSeparator(buffer);
   CollectBufferAppendTypeName(buffer, record->type);
-  CollectBufferAppendBytes(buffer, "\t", 1);
+  AppendSeparator(buffer);
   CollectBufferAppend(buffer, ReferenceKindWord(record->kind));
-  CollectBufferAppendBytes(buffer, "\r\n", 2);
+  AppendLineEnd(buffer);
 }
 
 int32_t __stdcall ORCA_ObjectQueryHierarchy(BridgeSession* session, const char* library, const char* entry,
